The Selfloop and Complement tests look at the result and the record, but not at what happens to the other files in the user directory. A procedure that damages its operand, or files something extra, passes the table rows. Keeping the operand's name for the result is untested for the ADS Selfloop, and untested when the dialog is refused or left with Esc, which is where a user could lose an automaton. The tests should show that a completed run touches just its result and the log, that Esc and refusal leave the operand files intact, and that a second same-name Selfloop builds on the first.

Both table tests follow the same course. Each row files the operands again, runs one dialog, compares MAKEIT.TXT with the expected record and reads back one result. Whatever else the run did in the user directory goes unexamined. If Complement wrote G.TDS back with its marks swapped while also filing C correctly, the row for C would still pass, and the next call of `write_operands` would hide the damage.

The Esc test has a related gap. It checks that R and C exist under neither extension and that there is no log. That suits rows that type a new result name. When the user answers y to the same-name question, however, the result is G itself, and G exists before and after the dialog. An existence check on R or C therefore says nothing about whether an interrupted dialog has already replaced the operand.

The refusal test has the same limit. It types the range 6 to 9 for label 2, which is bounded 1 to 5, and then checks that R.ADS is absent. With the same name, a premature write would go to G.ADS, and the absence of R.ADS would prove nothing. This is the worst place for such a mistake, because the user would lose the operand and get only a refusal in return.

What I want is one question that suits every test: which files differ from how they stood before the run? I take an image of the directory, a map from file name to whole content, and compare it with a second image taken afterwards. `dir_names` already lists a directory and the fixture's `read_text` already reads a file in binary mode, so the helpers need only `<map>` in addition. The contents are compared byte for byte, so the image does not depend on what the automaton readers choose to deliver.

I considered reading G back with `read_tds` and comparing it through `describe`. That would cover states, marks and transitions, but not timer data or forcible labels, and it would have to be repeated for the ADS with its bounds. It would also miss an unexpected new file. Comparing whole files is both shorter and stricter.

The comparison returns text rather than a bool or two maps. A changed file appears as `~G.TDS `, a new one as `+R.TDS ` and a missing one as `-E.TDS `, in name order, and an empty string means that nothing changed. A failing `EXPECT_EQ` then names the files at fault. Comparing the maps directly would make GoogleTest print whole binary files, which helps nobody.

The log stays out of the image. Its text is already compared in full in the table tests, and the Esc and refusal tests check that it does not exist. Leaving it out also keeps the expected text to a single entry for a completed run. A small helper builds that entry: `~` if the file stood there before and `+` if it did not. The first TDS row therefore expects `+R.TDS `, while the same-name row expects `~G.TDS `.

The user directory holds both G.TDS and G.ADS, since each menu finds its operand under the name G. The image covers both, so an ADS procedure that wrote to the TDS file by mistake would be caught as well. The writers work through a temporary name that is renamed when complete, so a finished run should leave no temporary file, and a leftover one would now show up as a new entry.

The ADS table needs a result name, because until now its loop reads R in every row. I put the field last in `ads_case` with R as its default value, so the rows that write R stay as they are and only the new one names G. A field in the middle, as in the TDS table, would mean touching every row for a value that is nearly always the same.

The new ADS row answers y where its neighbour types n and the name R, and is otherwise identical: label 2 with the range 3 to 9. The existing bound 1 to 5 and the typed range meet in 3 to 5, so the expected bounds contain `[2,3,5]`. Label 2 loops at three states, which takes the transitions from 4 to 7. Only the name at the head of the record differs. With the present loop such a row could not be written at all, because `read_ads_result("R")` would look for a file that the dialog never makes.

A single same-name run shows that G was replaced, but not that the replacement is a usable operand. So I add a test that runs Selfloop twice on G in each menu. In the TDS menu, label 3 first adds loops at states 0 and 2, giving 6 transitions, and tick then adds three more, giving 9. The forcible list must end as 1 and 3, which shows that the second run kept what the first one filed. I take label 3 before tick because tick at state 2 already leads to 0. A tick loop there makes that state nondeterministic, and I do not want this test to depend on how such an operand is treated.

The ADS half works on the bounds. Label 3 starts at 0 to 1000, the range 3 to 9 narrows it to 3 to 9, and the range 5 to 20 then leaves 5 to 9. If the second run started from the original bound, the result would be 5 to 20, so the two outcomes are easy to tell apart. The second run has no loops left to add, so both records give 3 states and 6 transitions.

For refusal, I repeat the clash on label 2 with the same-name answer and expect the same message, no log and an empty list of changes. For Esc, I add rows that answer y and stop inside the list, at the forcible events and among the new bounds, in line with the existing rows for a new name. One image taken before the loop is enough there, because no row may change anything, and comparing each row with that image also catches damage carried over from an earlier row.

No existing check is dropped or weakened. The `exists` checks in the Esc and refusal tests stay next to the new comparison, since they state the expectation for R and C directly and cover the log, which the image leaves out. The keys of the new rows are taken from rows that type a new name, with only the answer to the same-name question exchanged, so they rest on the assumption that the later prompts are the same after either answer. The same-name TDS row, which goes on to its list straight after y, supports that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/console.h"
@@ -35,6 +36,41 @@
           {{1, 0, 1000, 1}, {2, 1, 5, 0}, {3, 0, 1000, 0}, {4, 0, 1000, 0}}};
     ASSERT_GT(write_ads(a, 0, user_dir + "G"), 0);
     ASSERT_GT(write_tds(tds{}, 0, user_dir + "E"), 0);
+  }
+  // The files of the user directory, each name with the whole content. The log is left out, as it
+  // has checks of its own.
+  using dir_image = std::map<std::string, std::string>;
+  dir_image files() const {
+    dir_image image;
+    for (const std::string& name : dir_names(dir))
+      if (name != "MAKEIT.TXT") image[name] = read_text(name);
+    return image;
+  }
+  // What became of the files since `before`, in name order: "+R.TDS " for a new file, "~G.TDS "
+  // for one with other content, "-E.TDS " for one that is gone. Empty when all stand as they did.
+  std::string changes_since(const dir_image& before) const {
+    const dir_image now = files();
+    dir_image all = before;
+    all.insert(now.begin(), now.end());
+    std::string text;
+    for (const auto& entry : all) {
+      const auto old_file = before.find(entry.first);
+      const auto new_file = now.find(entry.first);
+      if (old_file == before.end())
+        text += "+";
+      else if (new_file == now.end())
+        text += "-";
+      else if (old_file->second != new_file->second)
+        text += "~";
+      else
+        continue;
+      text += entry.first + " ";
+    }
+    return text;
+  }
+  // The changes of a run that files its result as `file` and touches nothing else.
+  static std::string filing_of(const std::string& file, const dir_image& before) {
+    return (before.count(file) != 0 ? "~" : "+") + file + " ";
   }
   // ASSERT macros need a function that returns void, so a failed read is only reported here and
   // the caller goes on to compare whatever the result holds.
@@ -107,8 +143,11 @@
     std::filesystem::remove(user_dir + "R.TDS");
     // Filed anew for each row, because the same-name row replaces G.TDS with its result.
     write_operands();
+    const dir_image before = files();
     run(c.procedure, c.keys);
     EXPECT_EQ(makeit(), c.record);
+    // An operand that is not also the result keeps every byte.
+    EXPECT_EQ(changes_since(before), filing_of(std::string(c.result) + ".TDS", before));
     tds result = read_result(c.result);
     EXPECT_EQ(describe(result.states), c.states);
     EXPECT_EQ(result.forcible, c.forcible);
@@ -131,8 +170,8 @@
             "0:0>3 1>1 2>3 3>3 | 1:0>3 1>3 2>2 3>1 | 2*:0>0 1>3 2>3 3>3 | 3:0>3 1>3 2>3 3>3 | ");
 }
 
-// There is no result name, as each row writes R, and no forcible list, as in an ADS the flag is
-// part of the bound.
+// A row writes R unless it ends in another result name. There is no forcible list, as in an ADS
+// the flag is part of the bound.
 struct ads_case {
   const char* name;
   void (*procedure)();
@@ -140,6 +179,7 @@
   const char* record;
   const char* states;
   const char* bounds;
+  const char* result = "R";  // file name
 };
 
 // A label new to G takes the typed bounds. Label 2, already bounded [1,5], gets the overlap with
@@ -159,6 +199,11 @@
        "G\rnR\r2\r-1\r3\r9\r-1\r", "R = ASelfloop(G,[2],[new time bounds [2,3,9]])  (3,7)\n\n",
        "0:1>1 2>0 | 1:2>1 2>2 3>1 | 2*:2>2 4>0 | ",
        "[1,0,1000,f][2,3,5][3,0,1000][4,0,1000]"},
+      // The row above with the operand's name kept: G.ADS itself takes the loops and the overlap.
+      {"selfloop_same_name_replaces_the_operand", selfloop_ads_procedure,
+       "G\ry2\r-1\r3\r9\r-1\r", "G = ASelfloop(G,[2],[new time bounds [2,3,9]])  (3,7)\n\n",
+       "0:1>1 2>0 | 1:2>1 2>2 3>1 | 2*:2>2 4>0 | ",
+       "[1,0,1000,f][2,3,5][3,0,1000][4,0,1000]", "G"},
       {"complement_with_auxiliary_label", complement_ads_procedure, "G\rR\rn5\r-1\r2\r-1\r\r",
        "R = AComplement(G,[5],[new time bounds [5,2,1000]])  (4,20)\n\n",
        "0*:1>1 2>3 3>3 4>3 5>3 | 1*:1>3 2>2 3>1 4>3 5>3 | 2:1>3 2>3 3>3 4>0 5>3 | "
@@ -173,27 +218,69 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(user_dir + "MAKEIT.TXT");
     std::filesystem::remove(user_dir + "R.ADS");
+    // Filed anew for each row, because the same-name row replaces G.ADS with its result.
     write_operands();
+    const dir_image before = files();
     run(c.procedure, c.keys);
     EXPECT_EQ(makeit(), c.record);
-    ads result = read_ads_result("R");
+    // G.TDS stands beside G.ADS and must not be taken for it.
+    EXPECT_EQ(changes_since(before), filing_of(std::string(c.result) + ".ADS", before));
+    ads result = read_ads_result(c.result);
     EXPECT_EQ(describe(result.states), c.states);
     EXPECT_EQ(bounds_of(result), c.bounds);
   }
 }
 
+// A result filed under the operand's name is the operand of the next run, so two short Selfloops
+// add up, and each leaves its own record.
+TEST_F(ProcSelfloopTest, SameNameTwiceBuildsOnTheFiledResult) {
+  write_operands();
+  dir_image before = files();
+  // Label 3 adds loops at 0 and 2, 4 + 2 = 6 transitions, and tick adds 3 more.
+  run(selfloop_tds_procedure, "G\ry3\r-1\r3\r-1\r\r");
+  run(selfloop_tds_procedure, "G\ry0\r-1\r\r");
+  EXPECT_EQ(makeit(),
+            "G = Selfloop(G,[3],[new forcible 3])  (3,6)\n\n"
+            "G = Selfloop(G,[0])  (3,9)\n\n");
+  EXPECT_EQ(changes_since(before), "~G.TDS ");
+  const tds timed = read_result("G");
+  EXPECT_EQ(describe(timed.states), "0:0>0 1>1 3>0 | 1:0>1 2>2 3>1 | 2*:0>0 0>2 3>2 | ");
+  EXPECT_EQ(timed.forcible, (event_list{1, 3}));
+
+  std::filesystem::remove(user_dir + "MAKEIT.TXT");
+  before = files();
+  // Label 3 goes from [0,1000] to [3,9], and [5,20] then leaves [5,9]. The second run finds the
+  // loops in place and adds none.
+  run(selfloop_ads_procedure, "G\ry3\r-1\r3\r9\r-1\r");
+  run(selfloop_ads_procedure, "G\ry3\r-1\r5\r20\r-1\r");
+  EXPECT_EQ(makeit(),
+            "G = ASelfloop(G,[3],[new time bounds [3,3,9]])  (3,6)\n\n"
+            "G = ASelfloop(G,[3],[new time bounds [3,5,20]])  (3,6)\n\n");
+  EXPECT_EQ(changes_since(before), "~G.ADS ");
+  const ads activity = read_ads_result("G");
+  EXPECT_EQ(describe(activity.states), "0:1>1 3>0 | 1:2>2 3>1 | 2*:3>2 4>0 | ");
+  EXPECT_EQ(bounds_of(activity), "[1,0,1000,f][2,1,5][3,5,9][4,0,1000]");
+}
+
 // A typed range must overlap the one the label already has. If it does not, neither a result nor a
-// record is written.
+// record is written, and an operand that was to be replaced stays as it was.
 TEST_F(ProcSelfloopTest, BoundsWithNoTimeInCommonAreRefused) {
   write_operands();
+  const dir_image before = files();
   // Label 2 is bounded [1,5] in G; [6,9] leaves nothing.
   run(selfloop_ads_procedure, "G\rnR\r2\r-1\r6\r9\r-1\r\r");
   EXPECT_TRUE(ever_shown("Event 2: time bounds [1,5] of G and [6,9] have no time in common !"));
   EXPECT_FALSE(exists("R.ADS"));
   EXPECT_FALSE(exists("MAKEIT.TXT"));
+  // The same clash with the result to be filed over G.
+  run(selfloop_ads_procedure, "G\ry2\r-1\r6\r9\r-1\r\r");
+  EXPECT_TRUE(ever_shown("Event 2: time bounds [1,5] of G and [6,9] have no time in common !"));
+  EXPECT_EQ(changes_since(before), "");
+  EXPECT_FALSE(exists("MAKEIT.TXT"));
   // Label 2 is typed as an auxiliary label although G has it, which brings the same clash with
   // [1,5].
   run(complement_ads_procedure, "G\rR\rn2\r-1\r6\r9\r-1\r\r");
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_FALSE(exists("R.ADS"));
   EXPECT_FALSE(exists("MAKEIT.TXT"));
 }
@@ -241,10 +328,17 @@
                             {selfloop_tds_procedure, "G\rnR\r3\r-1\r\x1b"},
                             {selfloop_ads_procedure, "G\rnR\r5\r-1\r\x1b"},
                             {complement_tds_procedure, "G\rC\r\x1b"},
-                            {complement_ads_procedure, "G\rC\rn5\r-1\r2\r\x1b"}};
+                            {complement_ads_procedure, "G\rC\rn5\r-1\r2\r\x1b"},
+                            // With the same name it is G that must not be written early.
+                            {selfloop_tds_procedure, "G\ry3\r\x1b"},
+                            {selfloop_tds_procedure, "G\ry3\r-1\r\x1b"},
+                            {selfloop_ads_procedure, "G\ry5\r-1\r\x1b"},
+                            {selfloop_ads_procedure, "G\ry2\r-1\r3\r\x1b"}};
+  const dir_image before = files();
   for (const auto& [procedure, keys] : cases) {
     SCOPED_TRACE(keys);
     run(procedure, keys);
+    EXPECT_EQ(changes_since(before), "");
     // Selfloop rows name their result R and Complement rows C, so both names are checked under
     // both extensions.
     EXPECT_FALSE(exists("R.TDS") || exists("R.ADS") || exists("C.TDS") || exists("C.ADS"));
